Decoding a snapshot packet checks only the snapshot's own game time for NaN and infinity. Times and measured costs in nodes, values and trace records pass unchecked, and so do result, phase, exit reason and instance state bytes that match no enumerator. An inspector can therefore receive a snapshot holding numbers it cannot plot or order, and states it cannot name.

Such packets should be refused like any other invalid packet. A timer's deadline or length may still be infinite, but not NaN. Trace kinds keep accepting any byte, and encoding stays as it is.

Decode is documented as validating a packet field by field, but for two families of fields the present lines do not. The only value test in Decode itself is `std::isfinite(Snapshot.GameTime)`, after ReadPacket has returned. The other doubles come from plain `Reader.Number<double>()` calls, and the enum fields come from `Reader.Byte<...>()`, which is a bare `static_cast` of a uint8. Neither looks at the value it delivers.

The cause is where the check sits. Testing the finished snapshot is easy for one header field, but `CancellationAge` and `WorkMilliseconds` exist once per node, `SampleTime` once per recorded value, and an event's `GameTime` once per trace record. Extending the condition in Decode would mean walking every nested list again after reading it. `Bool()` already shows the better pattern: it reads the word, tests it on the spot and calls `Fail()` when it is greater than 1.

Take a trace record whose result byte is 7 in an otherwise valid packet. Today `Reader.Byte<EBtResult>()` turns it into an `EBtResult` holding 7, nothing objects, and Decode hands the snapshot over. EBtResult ends at `Failure`, which is 2, so that value has no meaning. With the range test, 7 is greater than 2, the reader fails and Decode returns false.

The second example is a node whose `WorkMilliseconds` is NaN while the snapshot's `GameTime` is 12.5. The present condition sees a finite 12.5 and accepts the packet. Any view that sorts nodes by cost or sums them then works with a NaN, which compares false with everything and spoils a total. After the change the field is read through `Finite()`, which fails the reader at that node, so the packet is refused.

I therefore want the reader to own these rules. `ByteUpTo` takes the last valid enumerator and deduces the enum type from it, `Finite` reads a double that must be neither NaN nor infinite, and `TimerSeconds` reads one that must not be NaN. Each calls `Fail()` and returns a harmless zero when its rule is broken, so an invalid enum value or NaN is not even stored in the local snapshot.

Timers get their own rule on purpose. `Deadline` and `Duration` describe a timer, and a timer that is meant never to run out can reasonably be given an infinite length, from which an infinite deadline follows. Whether authoring permits that still has to be checked, but losing a whole snapshot over it would be worse than showing infinity. With `Duration` at positive infinity the packet decodes today and still decodes afterwards. A NaN has no such reading, so it is refused for both fields.

Trace kinds also stay as they are. The declaration of `EBtTraceKind` says that trace records and snapshots store the raw byte, so I read an unfamiliar kind as something a record is allowed to carry. `Event.Kind` keeps using `Reader.Byte<EBtTraceKind>()`, and a short comment beside it says why it differs from its two neighbours; otherwise someone would soon tighten it for symmetry.

Result and exit reason each occur in two record types, the trace record and the node. If both call sites named the upper bound, the two could drift apart when an enumerator is added. I give the reader a `Result()` and an `ExitReason()` method that fix the bounds at `Failure` and `Faulted` once. Phase and instance state are each read in one place, so passing `EBtPhase::Complete` and `EBtInstanceState::Faulted` there is enough.

The new tests rely on a failure not being forgotten, because the functions do not check after each number. The following lines support this. In a trace record the closing `Reader.Text` call returns the outcome, ReadValue returns `Reader.IsOk()`, and both the node fields and the header fields are followed by a text whose failure returns false. This works provided `Fail()` makes later reads fail too, which is how `Bool()` already depends on it when it reports a bad word.

With the snapshot's `GameTime` read through `Finite()` as well, the separate test in Decode becomes redundant and should go, since keeping it would leave two places that appear to decide the same thing. A packet with an infinite game time is still refused; the refusal just comes from ReadPacket. The `AtEnd()` test stays, because leftover bytes can only be judged once everything has been read. The comment above the condition has to say where the value rules now live.

I considered having Encode refuse the same values, and I leave it alone. Its documented reasons for returning false are limits on texts, lists and packet size, and Emit answers a false result by sending a reduced packet without nodes and events. Adding value rules there would change what the capture side sends, which is a separate decision. The wire format does not change either: the same bytes are read in the same order and with the same widths.

There is a cost to strict enum bounds. If someone adds an exit reason after `Faulted`, this decoder refuses packets that use it until the bound in `ExitReason()` is moved. I think that is right for fields whose meaning an inspector has to know, and the comment on those methods says that the bound must follow the enum. In normal use the capture side probably copies these fields from live enumerators, so ordinary packets should decode as before.

The work per field remains small. Each affected read gains one comparison or one floating-point classification next to the read itself, without any allocation or second pass over the nodes. That matters because a packet can carry many nodes, each with its own values and records, and decoding may run for every captured tick.

Tests should start from a valid snapshot, break one field, encode it and expect Decode to return false with the output snapshot untouched. The fields worth covering are a NaN and an infinity in an event's `GameTime`, in `SampleTime`, `CancellationAge`, `WorkMilliseconds`, `TickMilliseconds` and `SnapshotMilliseconds`, plus a byte one above the last enumerator for result, exit reason, phase and state. The boundaries on the accepting side matter as much: the last enumerator itself, an infinite `Duration` and `Deadline`, the value -1 for a plain value's `Deadline`, and a trace kind of 200 must all survive the round trip.

@@ -226,6 +226,49 @@
 		{
 			return static_cast<EnumType>(Number<uint8>());
 		}
+		/**
+		 * An enumerator from 0 to Last. A larger byte names nothing, so it fails the reader and
+		 * yields the enumerator 0.
+		 */
+		template <typename EnumType>
+		EnumType ByteUpTo(EnumType Last)
+		{
+			const uint8 Value = Number<uint8>();
+			if (Value > static_cast<uint8>(Last))
+			{
+				Fail();
+				return EnumType{};
+			}
+			return static_cast<EnumType>(Value);
+		}
+		// Nodes and trace records share these two, so each bound is named once. It has to follow
+		// the enum when an enumerator is added at its end.
+		EBtResult Result() { return ByteUpTo(EBtResult::Failure); }
+		EBtExitReason ExitReason() { return ByteUpTo(EBtExitReason::Faulted); }
+
+		/** A point in game time, an age or a measured cost: neither NaN nor infinite. */
+		double Finite()
+		{
+			const double Value = Number<double>();
+			if (!std::isfinite(Value))
+			{
+				Fail();
+				return 0.0;
+			}
+			return Value;
+		}
+
+		/** A timer's deadline or length: infinite for a timer that never runs out, but not NaN. */
+		double TimerSeconds()
+		{
+			const double Value = Number<double>();
+			if (std::isnan(Value))
+			{
+				Fail();
+				return 0.0;
+			}
+			return Value;
+		}
 		bool Bool()
 		{
 			const uint32 Word = Number<uint32>();
@@ -305,10 +348,12 @@
 		Event.Token.Occurrence = Reader.Number<int32>();
 		Event.Token.Activation = Reader.Number<int64>();
 		Event.TickNumber = Reader.Number<int64>();
-		Event.GameTime = Reader.Number<double>();
+		Event.GameTime = Reader.Finite();
+		// Records store the kind as a raw byte, so one without an enumerator is kept as it is.
+		// The result and the reason must be known ones.
 		Event.Kind = Reader.Byte<EBtTraceKind>();
-		Event.Result = Reader.Byte<EBtResult>();
-		Event.Reason = Reader.Byte<EBtExitReason>();
+		Event.Result = Reader.Result();
+		Event.Reason = Reader.ExitReason();
 		return Reader.Text(Event.Detail, BtTextLimits::TraceDetail);
 	}
 
@@ -336,13 +381,13 @@
 		{
 			return false;
 		}
-		Value.Deadline = Reader.Number<double>();
-		Value.Duration = Reader.Number<double>();
+		Value.Deadline = Reader.TimerSeconds();
+		Value.Duration = Reader.TimerSeconds();
 		Value.SampleTick = Reader.Number<int64>();
 		Value.Activation = Reader.Number<int64>();
-		Value.SampleTime = Reader.Number<double>();
-		// Numbers follow the last text here, so a packet that ends among them shows only in the
-		// reader's state.
+		Value.SampleTime = Reader.Finite();
+		// Numbers follow the last text here, so a packet that ends among them, or holds one that
+		// is refused, shows only in the reader's state.
 		return Reader.IsOk();
 	}
 
@@ -367,14 +412,15 @@
 		{
 			return false;
 		}
-		Node.Phase = Reader.Byte<EBtPhase>();
-		Node.Result = Reader.Byte<EBtResult>();
-		Node.ExitReason = Reader.Byte<EBtExitReason>();
+		// A value refused among these fields is reported by the Resource text that follows them.
+		Node.Phase = Reader.ByteUpTo(EBtPhase::Complete);
+		Node.Result = Reader.Result();
+		Node.ExitReason = Reader.ExitReason();
 		Node.Activation = Reader.Number<int64>();
 		Node.bProtected = Reader.Bool();
 		Node.bAwaitingAcknowledgement = Reader.Bool();
-		Node.CancellationAge = Reader.Number<double>();
-		Node.WorkMilliseconds = Reader.Number<double>();
+		Node.CancellationAge = Reader.Finite();
+		Node.WorkMilliseconds = Reader.Finite();
 		int32 ValueCount = 0;
 		if (!Reader.Text(Node.Resource, DebugText) || !Reader.Count(ValueCount, MaxListEntries, MinValueBytes))
 		{
@@ -404,10 +450,11 @@
 		Snapshot.DefinitionVersion = Reader.Guid();
 		Snapshot.Revision = Reader.Number<int64>();
 		Snapshot.TickNumber = Reader.Number<int64>();
-		Snapshot.GameTime = Reader.Number<double>();
-		Snapshot.TickMilliseconds = Reader.Number<double>();
-		Snapshot.SnapshotMilliseconds = Reader.Number<double>();
-		Snapshot.State = Reader.Byte<EBtInstanceState>();
+		// A value refused among these fields is reported by the OwnerName text that follows them.
+		Snapshot.GameTime = Reader.Finite();
+		Snapshot.TickMilliseconds = Reader.Finite();
+		Snapshot.SnapshotMilliseconds = Reader.Finite();
+		Snapshot.State = Reader.ByteUpTo(EBtInstanceState::Faulted);
 		if (!Reader.Text(Snapshot.OwnerName, DebugText) || !Reader.Text(Snapshot.WorldName, DebugText) ||
 			!Reader.Text(Snapshot.ComponentName, DebugText) || !Reader.Text(Snapshot.Error, DebugText))
 		{
@@ -490,9 +537,10 @@
 	}
 	FPacketReader Reader(Bytes);
 	FBtDebugSnapshot Snapshot;
-	// Bytes left over after the last event reject the packet, as does a game time that is NaN or
-	// infinite.
-	if (!ReadPacket(Reader, Snapshot) || !Reader.AtEnd() || !std::isfinite(Snapshot.GameTime))
+	// The reader has tested each value by the rule of its field, such as a finite game time or a
+	// known phase. What is left to test here is the end: bytes left over after the last event
+	// reject the packet.
+	if (!ReadPacket(Reader, Snapshot) || !Reader.AtEnd())
 	{
 		return false;
 	}
